Five tests of the single-instance handshake build the same scaffolding by hand: a list of received messages, a server whose handler fills it, and a thread whose result travels through a captured variable or a counter. The repetition hides what each test is about, and three of these tests go on without checking that their first claim became the player. State that set-up once and have the five tests share it, so that each body shows mainly its own scenario. What the tests check today must stay checked, with the same files, tokens and waiting times.

The tests I am looking at all need a running player. Each one declares a vector named `received`, then constructs an `ActivationServer` with a lambda that pushes every message into that vector. The lambda is the same each time. Only the socket differs: four of these tests pass `first.listeningSocket`, and the player that starts late passes `listenAt(paths.socket)`.

The second repeated piece is the later launch. It has to run beside the main thread, because `claimOrForward` waits for receipts that arrive only while the main thread processes events. Each test therefore starts a `std::thread` and needs a way to get the outcome back. There are currently four ways: an atomic counter in the eight-launch test, an atomic flag in the test with the late player, an `EXPECT_EQ` inside the thread in `AnAddingLaunchSendsNoOpeningPart`, and a `SingleInstance::Claim later` assigned from inside the lambda in the other two tests.

None of these is wrong today, since each variable is read after the join. But a reader has to confirm that order every time, and four idioms for one operation suggest differences that do not exist. A `std::thread` that is still joinable when it is destroyed also terminates the whole process, so an `ASSERT_` placed between start and join by a later author would turn one failed check into an aborted test binary.

I put the shared parts into the fixture, because `paths` already lives there and both the first claim and the later launches need it. The first part is a nested `Player` that owns the vector and the server. Its constructor takes only a listening socket, so it serves the normal case as well as the player that begins listening after 300 ms.

The member order inside `Player` matters. The handler captures `this` and writes to `received`, so the vector has to be constructed before the server and destroyed after it. Declaring `received` first gives exactly that, and it matches the order of the present local variables. Capturing `this` also requires that a `Player` never moves. `ActivationServer` derives from `QObject`, which cannot be copied or moved, so `Player` cannot be either.

The second part is `claimFirst`, which makes the claim with an empty message and `0ms` and returns the listening socket. In `AnAddingLaunchSendsNoOpeningPart`, `ALaunchTellsFilesThatMayArriveFromFilesThatCannot` and `ALaunchWithMoreFilesThanOneMessageHoldsHandsThemAllOverInOrder`, the present set-up never looks at the role of the first claim. If that claim failed, the test would go on with a socket of -1 and report missing messages, far from the cause. The helper expects the primary role and a socket of at least 0, so the failure is named where it happens.

Returning just the `int` is safe because `Claim` is a plain struct without a destructor, so letting it go closes nothing. I do not use `claimFirst` in the eight-launch test or the late-player test. They hold a claim named `first` already, and I would rather leave their set-up as it is than change how those tests stop when it fails.

The third part is `launchLater`, which runs `claimOrForward` through `std::async` and returns a `std::future<SingleInstance::Claim>`. I considered a small class wrapping a `std::thread` and a `Claim`, but that would rebuild what a future already does: it carries the result, and `get` waits for it. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get`. A deferred launch would then run on the main thread after the event loop had given up, and no message would arrive in time.

The lambda in `launchLater` copies the message and the patience. Callers pass braced temporaries, which are gone once the call returns, so capturing them by reference would leave the thread with dangling references. In the large hand-over the copy covers `ActivationMessage::limits.files` plus one URLs, but a `FileURL` shares its path, so copying one costs a reference count and not a new string. Capturing `this` is fine, since the fixture outlives every future local to a test body.

The patience defaults to 5 s, which is what four of the five tests pass today. The busy-player test passes its 1500 ms explicitly, so the unusual value stands out in the call. In that test the main thread still sleeps for 2500 ms before it collects the claim, and only then runs events for 300 ms. That order has to survive, because the point of the test is that the launch gives up before the player reads anything.

The eight-launch test shows what changes in a failure. Suppose seven launches forward and one comes back as primary. At present `forwarded` ends at 7 and is compared with `launches`, which is 8, so the report is a bare count. With one future per launch, seven comparisons with `Role::forwarded` pass and one fails showing the role it got. When all eight forward, both forms pass, and the loop still covers exactly `launches` claims because one future is pushed for each index.

The test with the late player behaves the same way. A launch with `/a.mp3` starts while nothing listens, the player appears after 300 ms, and one message arrives. Today the thread reduces the claim to `true` in an atomic flag. With the future, `later.get().role` is compared with `Role::forwarded` directly, and the checks for one message holding `/a.mp3` follow as before. In the adding test the role check also moves from the worker thread to the main thread, which keeps the assertions in one place.

One hazard stays and deserves a comment on the helper: calling `get` before running events makes a launch wait for answers that cannot come. The busy-player test does this on purpose; the other four run events first. If a test leaves early, the destructor of a future from `std::async` waits for the launch, and since the launch is bounded by its patience I expect a delay there rather than a terminated process.

The includes follow from this: `<future>` is needed, and `<atomic>` should have no remaining use once the counter and the flag are gone. `<thread>` stays, because `std::this_thread::sleep_for` is still called. No new test case is needed, as the existing assertions pin the behaviour: the roles, the message counts, the part numbers, the shared `handOver` and the last file arriving last.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -37,6 +37,36 @@
     QTemporaryDir dir;
     // Both paths live in the test's own folder, so tests never meet each other's player.
     SingleInstance::Paths paths { dir.path().toStdString() + "/.lock", dir.path().toStdString() + "/larkhaven.socket" };
+
+    // A running player: the server on its socket, and the messages that server has handed on.
+    struct Player {
+        explicit Player(int listeningSocket)
+            : server(listeningSocket, [this](ActivationMessage m) { received.push_back(std::move(m)); })
+        {
+        }
+
+        std::vector<ActivationMessage> received; // outlives the server, whose handler fills it
+        ActivationServer server;
+    };
+
+    // The listening socket of the first claim on this test's paths. No files and no patience: the
+    // claim only takes the lock and the socket.
+    int claimFirst() const
+    {
+        const SingleInstance::Claim first = SingleInstance::claimOrForward(paths, {}, 0ms);
+        EXPECT_EQ(first.role, SingleInstance::Role::primary);
+        EXPECT_GE(first.listeningSocket, 0);
+        return first.listeningSocket;
+    }
+
+    // A later launch, run beside the event loop as another process would be. The answers it waits
+    // for come only while the main thread runs events, so run them before asking for its claim.
+    std::future<SingleInstance::Claim> launchLater(
+        const ActivationMessage& message, std::chrono::milliseconds patience = 5s) const
+    {
+        return std::async(std::launch::async,
+            [this, message, patience] { return SingleInstance::claimOrForward(paths, message, patience); });
+    }
 };
 
 TEST_F(Instances, FirstClaimsAndListensLaterOnesForwardTheirFiles)
@@ -50,30 +80,21 @@
     // The lock file is readable by others but writable only by its owner.
     EXPECT_EQ(lock.st_mode & 0777, 0644u);
 
-    std::vector<ActivationMessage> received;
-    ActivationServer server(first.listeningSocket, [&](ActivationMessage m) { received.push_back(std::move(m)); });
-    ASSERT_TRUE(server.isListening());
-
-    // Launches run beside the event loop, as other processes would.
+    Player player(first.listeningSocket);
+    ASSERT_TRUE(player.server.isListening());
+
+    // Eight launches race one another for the same socket.
     constexpr int launches = 8;
-    std::atomic<int> forwarded = 0;
-    std::vector<std::thread> threads;
-    // Eight launches race one another for the same socket.
-    for (int i = 0; i < launches; ++i) {
-        threads.emplace_back([&, i] {
-            const ActivationMessage message { { FileURL("/music/" + std::to_string(i) + ".flac") }, "t" };
-            if (SingleInstance::claimOrForward(paths, message, 5s).role == SingleInstance::Role::forwarded)
-                ++forwarded;
-        });
-    }
-    // Events run before the joins: each thread waits up to 5 s for the server's answer, which the
-    // server sends only while this thread processes events.
-    EXPECT_TRUE(test::runEventsUntil([&] { return received.size() == launches; }, 10s));
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(forwarded, launches);
+    std::vector<std::future<SingleInstance::Claim>> later;
+    for (int i = 0; i < launches; ++i)
+        later.push_back(launchLater({ { FileURL("/music/" + std::to_string(i) + ".flac") }, "t" }));
+    // Events run before the claims are asked for: each launch waits up to 5 s for the server's
+    // answer, which the server sends only while this thread processes events.
+    EXPECT_TRUE(test::runEventsUntil([&] { return player.received.size() == launches; }, 10s));
+    for (std::future<SingleInstance::Claim>& launch : later)
+        EXPECT_EQ(launch.get().role, SingleInstance::Role::forwarded);
     // Each launch's single file and token arrive intact.
-    for (const ActivationMessage& message : received) {
+    for (const ActivationMessage& message : player.received) {
         ASSERT_EQ(message.files.size(), 1u);
         EXPECT_EQ(message.activationToken, "t");
     }
@@ -105,22 +126,16 @@
     ::close(first.listeningSocket);
     ::unlink(paths.socket.c_str()); // locked, but not listening yet
 
-    std::atomic<bool> forwarded = false;
     // The later launch starts while nothing listens at the socket yet, and must keep trying within
     // its 5 s.
-    std::thread later([&] {
-        forwarded = SingleInstance::claimOrForward(paths, { { FileURL("/a.mp3") }, "" }, 5s).role
-            == SingleInstance::Role::forwarded;
-    });
+    std::future<SingleInstance::Claim> later = launchLater({ { FileURL("/a.mp3") }, "" });
     // The player starts listening only after 300 ms.
     std::this_thread::sleep_for(300ms);
-    std::vector<ActivationMessage> received;
-    ActivationServer server(listenAt(paths.socket), [&](ActivationMessage m) { received.push_back(std::move(m)); });
-    EXPECT_TRUE(test::runEventsUntil([&] { return !received.empty(); }, 5s));
-    later.join();
-    EXPECT_TRUE(forwarded);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].files, std::vector<FileURL> { FileURL("/a.mp3") });
+    Player player(listenAt(paths.socket));
+    EXPECT_TRUE(test::runEventsUntil([&] { return !player.received.empty(); }, 5s));
+    EXPECT_EQ(later.get().role, SingleInstance::Role::forwarded);
+    ASSERT_EQ(player.received.size(), 1u);
+    EXPECT_EQ(player.received[0].files, std::vector<FileURL> { FileURL("/a.mp3") });
 }
 
 // The five-second receive timeout keeps a read from a silent player from blocking the test
@@ -187,39 +202,34 @@
 // running player (of this version or an earlier one) has nothing to open, so nothing plays.
 TEST_F(Instances, AnAddingLaunchSendsNoOpeningPart)
 {
-    const SingleInstance::Claim first = SingleInstance::claimOrForward(paths, {}, 0ms);
-    std::vector<ActivationMessage> received;
-    ActivationServer server(first.listeningSocket, [&](ActivationMessage m) { received.push_back(std::move(m)); });
+    Player player(claimFirst());
     ActivationMessage message { { FileURL("/a.flac"), FileURL("/b.m3u8") }, "tok" };
     // The parts add from the first on, so the server sees part 1 where an opening launch would
     // send part 0.
     message.part = ActivationMessage::firstAddingPart;
-    std::thread launch([&] { EXPECT_EQ(SingleInstance::claimOrForward(paths, message, 5s).role, SingleInstance::Role::forwarded); });
-    test::runEventsUntil([&] { return received.size() == 1; });
-    launch.join();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].part, 1u);
-    EXPECT_EQ(received[0].files, message.files);
+    std::future<SingleInstance::Claim> later = launchLater(message);
+    test::runEventsUntil([&] { return player.received.size() == 1; });
+    EXPECT_EQ(later.get().role, SingleInstance::Role::forwarded);
+    ASSERT_EQ(player.received.size(), 1u);
+    EXPECT_EQ(player.received[0].part, 1u);
+    EXPECT_EQ(player.received[0].files, message.files);
 }
 
 // A player busy past the launch's patience reads the message later: the launch must neither
 // send it twice nor call its files lost; a player that never listens does lose them.
 TEST_F(Instances, ALaunchTellsFilesThatMayArriveFromFilesThatCannot)
 {
-    const SingleInstance::Claim first = SingleInstance::claimOrForward(paths, {}, 0ms);
-    std::vector<ActivationMessage> received;
-    ActivationServer server(first.listeningSocket, [&](ActivationMessage m) { received.push_back(std::move(m)); });
-
-    SingleInstance::Claim later;
+    Player player(claimFirst());
+
     // Patience of 1.5 s while the main thread sleeps 2.5 s without running events, so no answer
     // can come in time.
-    std::thread launch([&] { later = SingleInstance::claimOrForward(paths, { { FileURL("/a.flac") }, "" }, 1500ms); });
+    std::future<SingleInstance::Claim> launch = launchLater({ { FileURL("/a.flac") }, "" }, 1500ms);
     std::this_thread::sleep_for(2500ms); // the main thread is busy; the message waits in the socket
-    launch.join();
+    const SingleInstance::Claim later = launch.get();
     // Once events run the waiting message is read: one delivery, which the launch counted as not
     // confirmed rather than not handed over.
     test::runEventsFor(300ms);
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(player.received.size(), 1u);
     EXPECT_EQ(later.role, SingleInstance::Role::forwarded);
     EXPECT_EQ(later.filesNotConfirmed, 1u);
     EXPECT_EQ(later.filesNotHandedOver, 0u);
@@ -236,28 +246,25 @@
 
 TEST_F(Instances, ALaunchWithMoreFilesThanOneMessageHoldsHandsThemAllOverInOrder)
 {
-    const SingleInstance::Claim first = SingleInstance::claimOrForward(paths, {}, 0ms);
-    std::vector<ActivationMessage> received;
-    ActivationServer server(first.listeningSocket, [&](ActivationMessage m) { received.push_back(std::move(m)); });
+    Player player(claimFirst());
 
     std::vector<FileURL> files;
     // One file more than a message may hold forces a second part.
     for (std::size_t i = 0; i <= ActivationMessage::limits.files; ++i)
         files.emplace_back("/music/" + std::to_string(i) + ".flac");
-    SingleInstance::Claim later;
     // The token 'a b' holds a space, so it is left out, yet every file still goes over.
-    std::thread launch([&] { later = SingleInstance::claimOrForward(paths, { files, "a b" }, 5s); });
-    EXPECT_TRUE(test::runEventsUntil([&] { return received.size() == 2; }, 10s));
-    launch.join();
+    std::future<SingleInstance::Claim> launch = launchLater({ files, "a b" });
+    EXPECT_TRUE(test::runEventsUntil([&] { return player.received.size() == 2; }, 10s));
+    const SingleInstance::Claim later = launch.get();
     EXPECT_EQ(later.role, SingleInstance::Role::forwarded);
     EXPECT_EQ(later.filesNotHandedOver + later.filesNotConfirmed, 0u);
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(player.received.size(), 2u);
     // Both parts belong to one hand-over, the second is numbered 1, and the last file arrives
     // last.
-    EXPECT_EQ(received[0].handOver, received[1].handOver);
-    EXPECT_EQ(received[1].part, 1u);
-    EXPECT_EQ(received[0].files.size() + received[1].files.size(), files.size());
-    EXPECT_EQ(received[1].files.back(), files.back());
+    EXPECT_EQ(player.received[0].handOver, player.received[1].handOver);
+    EXPECT_EQ(player.received[1].part, 1u);
+    EXPECT_EQ(player.received[0].files.size() + player.received[1].files.size(), files.size());
+    EXPECT_EQ(player.received[1].files.back(), files.back());
 }
 
 // What a launch's environment names: the lock and the socket in one folder, so two cache
